Some report tests can pass while a printed document goes to the wrong place. The shared end-of-report check looks only at the spooled device, so an aborted, cancelled or empty report that reaches the direct device goes unnoticed there. A report meant for the direct device is described the same way as one that prints nothing, and its page count is not compared on that device. The print-to-file cases have the same blind spot. These checks should say which device gets the report and confirm that the other stays empty. Aborting a direct report should be covered too.

The shared body of `ReportEnd` settles what was printed from `p.spooled->documents` alone. When `printedPages` is negative it expects that list to be empty, and otherwise it expects one document with the given number of pages. `p.direct` does not appear in that comparison, although every `Printer` has a recording direct device that could be asked just as easily.

The value -1 therefore carries two meanings, and the comment on `printedPages` admits it: nothing was printed, or the report went to the direct device. The case `DirectPrinterGetsTheReportWithoutPrintManager` uses the second meaning and makes up for it with its own expectation that `p.direct->documents.size()` is 1. The cases that really mean "nothing" have no matching expectation, so their names promise more than they check.

Take `AbortedReportPrintsNothing` and suppose that `Abortar` wrongly handed the page with "A" to the direct device without a journal entry. Today `p.spooled->documents` is empty, the tail "Abortar", "Fechar: no report" still matches, and the case passes. If the direct device has to be empty as well, its size of 1 makes the case fail. The journal would catch such a mistake only if the faulty path also wrote an entry there, and I do not want the devices' recordings to depend on that.

The direct case is also weaker than its spooled counterparts. Suppose the direct device received one document with 2 pages while the journal said "printed 1 page(s) direct". The present lines see one document and a matching journal tail, so they accept it. With an expected count of 1 applied to the direct device, the 2 recorded pages fail. This is the same comparison that spooled reports already get, so I want one piece of code to do it for both.

I add a `direct` member to `ReportCase` that names the device meant to receive the report, and the shared body picks that device and the other one from it. The other device must be empty whatever the page count is, and -1 then means that neither device holds a document. I considered simply adding an expectation on `p.direct` to each case that prints nothing, but that repeats the line and is easy to forget in the next case. A second page count for the direct device would also work, but it would allow a case to expect prints on both devices, which is not an outcome these tests want to describe. The member comes last and defaults to false, so the spooled cases keep their initialisers as they are.

With that in place, the direct case states 1 page and sets `direct`, and its own size expectation becomes redundant because the shared body asserts exactly one document before it reads `documents[0]`. Its steps still set `UsaGerenciadorImpr` back to true before `Fechar`, so it goes on pinning down that the option is read when the report opens. I also add a case that aborts a report opened with `UsaGerenciadorImpr` set to false. Without it, the abort would be tried only for a report bound for the spooled device, and a leak on the direct route is exactly what the old check could not see. `Abortar` closes the report whichever device it was meant for, so the expected tail is the same as for the spooled abort.

`PrintToAFile` builds `printedTo` from `p.spooled->setups`, so a print sent to the direct device would simply be missing from that list. For a case that expects no print after a refusal and a cancelled dialog, a missing entry looks like success. One expectation that `p.direct->documents` is empty closes this for all the file cases, and since that device keeps everything it was given, it covers the first report as well as the second.

None of this asks the printer for new behaviour. The header says that reports printed while `UsaGerenciadorImpr` is true go to the spooled device and the others to the direct one, and the file cases leave the option at its default of true. What the tests should pin down is therefore the routing that is already documented: one device holds the expected pages, and the other holds nothing.

@@ -61,12 +61,13 @@
 struct ReportCase {
     const char* name;
     std::function<void(Printer&)> run;
-    // The value -1 speaks of the spooled device alone. A report sent to the direct device also has
-    // -1 here, and its journal tail tells that it was printed.
-    int printedPages;          // pages that reached the spooled device; -1: nothing printed
+    // The value -1 speaks of both devices: neither of them may hold a document.
+    int printedPages;          // pages that reached the report's device; -1: nothing printed
     // Only the end of the journal is compared, so a case names the entries that matter and leaves
     // out those of the earlier calls.
     QStringList journalTail;   // last entries of the journal
+    // The device the report is meant for. The other one must stay empty in every case.
+    bool direct = false;       // true: the direct device; false: the spooled one
 };
 
 class ReportEnd : public testing::TestWithParam<ReportCase> {};
@@ -78,12 +79,18 @@
 {
     Printer p;
     GetParam().run(p);
+    const bool direct = GetParam().direct;
+    const RecordingDevice& device = direct ? *p.direct : *p.spooled;
+    const RecordingDevice& otherDevice = direct ? *p.spooled : *p.direct;
+    // Checked whatever the page count, so that a report sent to the wrong device or to both of
+    // them fails, even when the journal does not tell.
+    EXPECT_TRUE(otherDevice.documents.empty()) << "a document reached the other device";
     if (GetParam().printedPages < 0) {
-        EXPECT_TRUE(p.spooled->documents.empty());
+        EXPECT_TRUE(device.documents.empty());
     } else {
         // An ASSERT, since the next line reads documents[0] and must not run on an empty list.
-        ASSERT_EQ(p.spooled->documents.size(), 1u);
-        EXPECT_EQ(static_cast<int>(p.spooled->documents[0].pages.size()), GetParam().printedPages);
+        ASSERT_EQ(device.documents.size(), 1u);
+        EXPECT_EQ(static_cast<int>(device.documents[0].pages.size()), GetParam().printedPages);
     }
     const QStringList& journal = p.printer.journal();
     // Keeps the start position of mid() below from going negative when the journal is shorter than
@@ -141,6 +148,16 @@
                        p.printer.Fechar();
                    },
                    -1, {"Abortar", "Fechar: no report"}},
+        ReportCase{"AbortedDirectReportPrintsNothing",
+                   [](Printer& p) {
+                       // Aborting discards the report whichever device it was opened for.
+                       p.printer.UsaGerenciadorImpr = false;
+                       p.printer.Abrir();
+                       p.printer.Imp(1, 1, "A");
+                       p.printer.Abortar();
+                       p.printer.Fechar();
+                   },
+                   -1, {"Abortar", "Fechar: no report"}, true},
         ReportCase{"CancelledDialogAbandonsTheReport",
                    [](Printer& p) {
                        // The first member of a queued answer is whether the user confirmed.
@@ -191,16 +208,15 @@
                    1, {"Fechar", "preview", "printed 1 page(s)"}},
         ReportCase{"DirectPrinterGetsTheReportWithoutPrintManager",
                    [](Printer& p) {
-                       // The spooled device gets nothing, hence -1, although the report is
-                       // printed: the direct device must hold it.
+                       // The page must be on the direct device, and the spooled device gets
+                       // nothing although the option is true again at Fechar.
                        p.printer.UsaGerenciadorImpr = false;
                        p.printer.Abrir();
                        p.printer.Imp(1, 1, "A");
                        p.printer.UsaGerenciadorImpr = true; // read when the report opened
                        p.printer.Fechar();
-                       EXPECT_EQ(p.direct->documents.size(), 1u);
-                   },
-                   -1, {"Fechar", "printed 1 page(s) direct"}}),
+                   },
+                   1, {"Fechar", "printed 1 page(s) direct"}, true}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST(TextPrinter, SecondAbrirIsRefusedAndTheOpenReportKeepsItsText)
@@ -375,6 +391,9 @@
         printedTo << named(p.spooled->setups[i].outputFile);
     EXPECT_EQ(questions, GetParam().questions);
     EXPECT_EQ(printedTo, GetParam().printedTo);
+    // printedTo is read from the spooled device alone, so a print that went to the direct device
+    // would be missing from it without a trace.
+    EXPECT_TRUE(p.direct->documents.empty()) << "a report for a file reached the direct device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
